smooth() always reads uint16 samples as 0..65535, but the engine also takes 16-bit pixels on the 0..32768 scale that the plug-in's host uses. Someone holding such an array gets wrong results today: full opacity counts as half, a white key matches nothing, and smooth_range is twice as wide as asked.

Let callers pass full_scale=32768 for uint16 images of any accepted shape and get the result back on that scale. Refuse images with samples above 32768, and full_scale values that do not suit the dtype, with a ValueError. Calls without full_scale must behave as before.

The C header declares two 16-bit formats. TOVRIN_RGBA16 holds samples of 0..65535 as image files store them, and TOVRIN_RGBA16_HOST holds samples of 0..32768 as the plug-in's host gives them. The module only ever reaches the first. The return statement of smooth picks TOVRIN_RGBA8 for one-byte samples and TOVRIN_RGBA16 for everything else, and the caller has no way to say that a uint16 array is on the other scale. The dtype cannot tell the two apart, because both are plain uint16.

The damage is silent. Take a host-scale RGBA pixel of 32768 in all four samples, which is opaque white. Read as 0..65535, it is a mid gray at about half opacity. With key=(255, 255, 255) the pixel should become transparent, but the key applies to opaque pixels of exactly the key colour, and this pixel now satisfies neither condition. The call still succeeds, so the caller gets an image back in which the key has done nothing.

The tolerance goes wrong in the same way. smooth_range is in 8-bit units for both depths. One such unit is 257 on the 65535 scale but only about 128.5 on the 32768 scale. A smooth_range of 10 therefore covers a difference of roughly 2570 raw units, which is about 20 units for host-scale data. Colours that should stay distinct are treated as the same colour.

A caller could rescale the array to 0..65535 before the call and back afterwards. That costs two extra copies and rounds twice, and every caller would have to get the rounding right. The library already knows the scale, so the sensible place for the choice is the format argument that the module passes down. No conversion is needed in this file.

For the interface I want a keyword-only argument named full_scale that defaults to None. None keeps the present choice, 255 for uint8 and 65535 for uint16, so existing calls take the same format as now. A number is clearer than a boolean about hosts, because it states the property of the data that matters. I also accept 255 for a uint8 image and 65535 for a uint16 image, so a program that always passes its scale needs no special case.

Other numbers have no format behind them, so they are refused. With a uint8 image, full_scale=32768 gives the message "full_scale: a uint8 image takes 255, got 32768". With a uint16 image, 255 is refused too, because a caller who passes it probably has the wrong dtype. The value goes through intArgument, which smooth_range and threads already use, so a wrong type should be reported in the same way as theirs.

Passing the other format is not enough by itself, because the module has its own idea of full opacity. The present fullScale derives the value from sizeof(Sample), and expand writes it as the alpha of an image that has none. An RGB image of uint16 would get an alpha of 65535 on a scale that ends at 32768. The header says larger values are not checked in the host format and that what they give is unspecified, so the module itself would be creating bad input.

unfitForLayout has the matching problem on the way back. It compares each result alpha with fullScale<Sample>() when the caller's layout has no alpha channel. If expand wrote 32768 and the comparison still used 65535, a correct opaque result would be rejected with "the result is no longer opaque". So the full-scale value has to depend on the format, and both functions need to receive that format from smoothView. I prefer this to storing the value in View, because View describes the memory layout, and smoothView already has the format at hand.

The same header sentence settles what to do with samples above 32768. A uint16 array can hold them, most likely because the caller passed an ordinary 0..65535 image by mistake. Clamping would hide that mistake, and passing the samples on would give unspecified output. I therefore find the largest sample first and raise a ValueError that contains it. For an array whose largest sample is 40000, the message ends in "with full_scale=32768, got 40000".

This check belongs at the start of smoothInto, before a result array is made and before the pass can write into out. An image that is refused then leaves out as it was, even when out is the image itself. The scan runs with the GIL released, like the pass, since it touches every sample. It reads through View::sample with memcpy, as expand does, so it does not depend on the strides or on alignment. It runs for the host format alone, so default calls do not pay for it.

Consider one RGB pixel of (32768, 32768, 32768) as uint16. Today expand gives it an alpha of 65535, and the pass sees an opaque mid gray. With full_scale=32768 the alpha becomes 32768, the pass sees opaque white, and unfitForLayout expects 32768 in the result. If the same pixel were (32769, 0, 0), the call would stop before the pass with a ValueError. Without full_scale both pixels go the way they go now.

The docstring needs care because its first line serves as the signature, so full_scale=None has to appear there. The sentence on uint16 samples is no longer true without a condition, so it must say that 0..65535 is the default. The entry for the new argument should also state that smooth_range and key stay in 8-bit units, because a caller might otherwise scale them too. If the package also ships a type stub or a wrapper with its own signature, that still has to be checked.

Tests should pin the host scale through an effect that depends on it. An (H, W, 4) array filled with 32768 and smoothed with a white key should come back with zero alpha under full_scale=32768, and with its alpha intact without it. A uniform RGB array of 32768 should come back unchanged, which covers both the alpha that expand fills in and the opacity check afterwards. Running the same RGB case on a flipped view and with a given out array would exercise the branches that go through the working image.

The refusals need tests as well. A sample of exactly 32768 must pass and 32769 must raise, in the last channel of an image as well as the first, and out must keep its contents after the error. full_scale=32768 on uint8 and full_scale=255 on uint16 must both raise ValueError. Finally, full_scale=65535 should give the same bytes as leaving the argument out for a uint16 image, and full_scale=255 should do so for uint8.

@@ -153,13 +153,54 @@
     options.key_blue = intArgument(rgb[2], "key", 0, 255);
 }
 
-template <typename Sample> Sample fullScale() {
-    return sizeof(Sample) == 1 ? 255 : 65535;
+// The format's sample of full opacity, and of full red, green or blue.
+int fullScale(tovrin_format format) {
+    switch (format) {
+    case TOVRIN_RGBA8:
+        return 255;
+    case TOVRIN_RGBA16_HOST:
+        return 32768;
+    case TOVRIN_RGBA16:
+        break;
+    }
+    return 65535;
+}
+
+// The format of the image's samples: the dtype's whole range, or for uint16 the scale of the
+// plug-in's host where full_scale asks for it.
+tovrin_format formatArgument(py::handle value, int sampleBytes) {
+    const tovrin_format whole = sampleBytes == 1 ? TOVRIN_RGBA8 : TOVRIN_RGBA16;
+    if (value.is_none())
+        return whole;
+    const int scale = intArgument(value, "full_scale", 1, 65535);
+    if (scale == fullScale(whole))
+        return whole;
+    if (sampleBytes == 2 && scale == fullScale(TOVRIN_RGBA16_HOST))
+        return TOVRIN_RGBA16_HOST;
+    throw py::value_error(std::string("full_scale: ") +
+                          (sampleBytes == 1 ? "a uint8 image takes 255"
+                                            : "a uint16 image takes 65535 or 32768") +
+                          ", got " + std::to_string(scale));
+}
+
+// The largest sample of the view, in any channel.
+template <typename Sample> int largestSample(const View& view) {
+    Sample largest = 0;
+    for (py::ssize_t y = 0; y < view.height; ++y)
+        for (py::ssize_t x = 0; x < view.width; ++x)
+            for (int c = 0; c < view.channels; ++c) {
+                Sample v;
+                std::memcpy(&v, view.sample(y, x, c), sizeof v);
+                if (v > largest)
+                    largest = v;
+            }
+    return largest;
 }
 
 // The view's pixels as interleaved RGBA, as the command line reads files: gray fills red, green
-// and blue; a missing alpha is full opacity.
-template <typename Sample> void expand(const View& view, Sample* rgba) {
+// and blue; a missing alpha is the format's full opacity.
+template <typename Sample> void expand(const View& view, tovrin_format format, Sample* rgba) {
+    const Sample opaque = Sample(fullScale(format));
     const bool gray = view.channels <= 2;
     const bool alpha = view.channels == 2 || view.channels == 4;
     for (py::ssize_t y = 0; y < view.height; ++y)
@@ -171,17 +212,18 @@
             };
             for (int c = 0; c < 3; ++c)
                 rgba[c] = at(gray ? 0 : c);
-            rgba[3] = alpha ? at(gray ? 1 : 3) : fullScale<Sample>();
+            rgba[3] = alpha ? at(gray ? 1 : 3) : opaque;
         }
 }
 
 // Why a result cannot go back into the caller's layout, or null.
 template <typename Sample>
-const char* unfitForLayout(const Sample* rgba, size_t pixels, int channels) {
+const char* unfitForLayout(const Sample* rgba, size_t pixels, int channels, tovrin_format format) {
+    const Sample opaque = Sample(fullScale(format));
     const bool gray = channels <= 2;
     const bool alpha = channels == 2 || channels == 4;
     for (size_t p = 0; p < pixels; ++p, rgba += 4) {
-        if (!alpha && rgba[3] != fullScale<Sample>())
+        if (!alpha && rgba[3] != opaque)
             return "the result is no longer opaque: smooth an image with an alpha channel";
         if (gray && (rgba[0] != rgba[1] || rgba[0] != rgba[2]))
             return "the result is no longer gray: smooth an (H, W, 4) image";
@@ -241,7 +283,7 @@
     if (in.isInterleavedRgba())
         return {tovrin_smooth_quality(width, height, format, in.data, size_t(in.rowStride),
                                       rgba.get(), stride, &options, quality)};
-    expand(in, rgba.get());
+    expand(in, format, rgba.get());
     // The image is in rgba now: out may be written even where it overlaps the image.
     if (out != nullptr && out->isInterleavedRgba()) {
         const Outcome outcome{tovrin_smooth_quality(width, height, format, rgba.get(), stride,
@@ -253,7 +295,8 @@
     Outcome outcome{tovrin_smooth_quality(width, height, format, rgba.get(), stride, rgba.get(),
                                           stride, &options, quality)};
     if (outcome.status == TOVRIN_OK)
-        outcome.unfit = unfitForLayout(rgba.get(), size_t(width) * size_t(height), in.channels);
+        outcome.unfit =
+            unfitForLayout(rgba.get(), size_t(width) * size_t(height), in.channels, format);
     return outcome;
 }
 
@@ -274,6 +317,19 @@
 py::object smoothInto(const py::array& image, const View& in, py::object result,
                       tovrin_format format, const tovrin_options& options,
                       tovrin_quality quality) {
+    // uint16 holds values beyond the host's scale, and the library does not check for them:
+    // refused here, before anything is allocated or written.
+    if (format == TOVRIN_RGBA16_HOST) {
+        int largest = 0;
+        {
+            py::gil_scoped_release release;
+            largest = largestSample<Sample>(in);
+        }
+        const std::string scale = std::to_string(fullScale(format));
+        if (largest > fullScale(format))
+            throw py::value_error("image: samples must be 0.." + scale + " with full_scale=" +
+                                  scale + ", got " + std::to_string(largest));
+    }
     if (result.is_none() && in.isInterleavedRgba())
         result = newArrayLike(image);
     const std::optional<View> early =
@@ -310,7 +366,8 @@
 
 py::object smooth(const py::object& imageArgument, const py::object& smoothRange,
                   const py::object& key, const py::object& threads, const py::object& quality,
-                  const py::object& outArgument, const py::object& maxPixels) {
+                  const py::object& outArgument, const py::object& maxPixels,
+                  const py::object& scaleArgument) {
     const py::array image = arrayArgument(imageArgument, "image");
     const View in = viewOf(image, "image");
     // Before anything of the image's size is allocated: an array may claim any size (a view of
@@ -345,22 +402,23 @@
             throw py::value_error("out: the array is read-only");
     }
     const py::object into = outArgument.is_none() ? py::none() : py::object(result);
+    const tovrin_format format = formatArgument(scaleArgument, in.sampleBytes);
     return in.sampleBytes == 1
-               ? smoothInto<uint8_t>(image, in, into, TOVRIN_RGBA8, options, method)
-               : smoothInto<uint16_t>(image, in, into, TOVRIN_RGBA16, options, method);
-}
-
-constexpr const char* smoothDoc = R"(smooth(image, smooth_range=0, key=None, threads=0, *, quality="standard", out=None, max_pixels=268435456)
+               ? smoothInto<uint8_t>(image, in, into, format, options, method)
+               : smoothInto<uint16_t>(image, in, into, format, options, method);
+}
+
+constexpr const char* smoothDoc = R"(smooth(image, smooth_range=0, key=None, threads=0, *, quality="standard", out=None, max_pixels=268435456, full_scale=None)
 
 Smooths the stair-step jaggies of aliased line art and flat fills, with the same pixels as
 tovrin-smooth (and, in standard quality, as the Photoshop plug-in).
 
 image: a numpy.ndarray of dtype uint8 or uint16 (native byte order), of shape (H, W, 4) for RGBA,
     (H, W, 3) for RGB, (H, W, 2) for gray and alpha, or (H, W) for gray. Any strides. Alpha is
-    straight (not premultiplied). uint16 samples are 0..65535, converted to the engine's units and
-    back exactly as tovrin-smooth converts 16-bit files: pixels the filter leaves alone come back
-    bit for bit. RGB gets full opacity for the pass; gray is smoothed as red = green = blue and
-    stays gray.
+    straight (not premultiplied). By default uint16 samples are 0..65535, converted to the
+    engine's units and back exactly as tovrin-smooth converts 16-bit files: pixels the filter
+    leaves alone come back bit for bit; see full_scale for samples of 0..32768. RGB gets full
+    opacity for the pass; gray is smoothed as red = green = blue and stays gray.
 smooth_range: how far two colours may differ and still count as the same colour, 0..255 in
     8-bit units for both dtypes. Default 0. In high quality: the tolerance within which nearby
     colours count as one colour for the shapes the method reads.
@@ -379,6 +437,11 @@
 max_pixels: the largest image taken, in pixels (H * W), 1..2**40: by default 268435456 (16384 x
     16384), tovrin-smooth's --max-pixels. A larger image is refused with ValueError before any
     memory is allocated for it.
+full_scale: the sample value that means full red, green, blue or opacity. None (the default) for
+    the dtype's whole range, 255 for uint8 and 65535 for uint16; the number itself is taken too.
+    32768, for uint16 only: the samples are 0..32768, as the plug-in's host gives them, and so is
+    the result; an image with a sample above 32768 is refused with ValueError, and out is not
+    written. Any other value is a ValueError. smooth_range and key stay in 8-bit units.
 
 Returns the result: a new array of the image's shape and dtype, or out. The image is never
 modified unless it is out. The GIL is released during the pass, so threads of a
@@ -404,5 +467,6 @@
     module.def("smooth", &smooth, py::arg("image"), py::arg("smooth_range") = 0,
                py::arg("key") = py::none(), py::arg("threads") = 0, py::kw_only(),
                py::arg("quality") = "standard", py::arg("out") = py::none(),
-               py::arg("max_pixels") = defaultMaxPixels, smoothDoc);
-}
+               py::arg("max_pixels") = defaultMaxPixels, py::arg("full_scale") = py::none(),
+               smoothDoc);
+}
